The still images and the small APNG that the PNG reader tests build carry each frame's image data in a single IDAT or fdAT chunk. Real encoders routinely spread one zlib stream over many chunks, and these tests say nothing about how the reader joins them. Please cover split image data: a still image and an APNG must give the same pixels however their data is cut, also when the input arrives one byte at a time. A bad CRC in an earlier IDAT, a foreign chunk between IDATs, and repeated or skipped fdAT sequence numbers within a frame must be refused as corrupt.

The two builders I care about are `still` and `smallApng`. `still` writes IHDR, the optional chunks in `before`, and then calls `imageData(rows)`, which makes one IDAT. `smallApng` does the same for its default image and calls `frameData` once for its second frame, so that frame is one fdAT. No image from these two builders makes the reader continue a zlib stream from one chunk into the next.

That matters because the step between chunks is where a PNG reader has the most bookkeeping to do. It has to finish one chunk's CRC, read the next length and type, and resume the zlib stream exactly where it stopped. For an fdAT it must also take off a four-byte sequence number and compare it with the expected one. An encoder that flushes a fixed-size output buffer produces such files all the time, so this is the ordinary case rather than an exotic one.

The smallest useful addition is a way to cut a zlib stream into pieces, which both builders can then use. `piecesOf` takes the rows, runs them through `zlibStored`, and returns consecutive pieces of at most `pieceSize` bytes. `still` turns each piece into an IDAT. `smallApng` does that for the default image and turns the second frame's pieces into fdATs, each with its own sequence number in front. The new parameters come last and have defaults, so calls such as `smallApng(1, 3)` keep their meaning.

I considered giving `PngArt` itself a splitting option, since it already owns `imageData` and `frameData`. That class belongs to shared test support, and its existing interface is enough: `chunk` accepts any type and payload, and `putBig32` writes the sequence number. Another choice is a separate split APNG written out by hand in the new test. That would duplicate the geometry, delays and pixel values that `expectSmallApng` already checks, so I prefer to vary the one image.

The default is `kOnePiece`, which is `SIZE_MAX`. The piece length is the smaller of `pieceSize` and what remains of the stream, so the default gives a single piece holding the whole stream, and the position then reaches the end without overflowing. The default image should therefore be the same as the one `imageData` produces, because that function is declared to write the rows as one stored zlib stream in an IDAT. The same reasoning holds for `frameData` and the fdAT.

Take the 2 x 1 grey image with rows `{0, 1, 2}`. Its stored zlib stream is 14 bytes: two of zlib header, five of block header, three of data and four of Adler-32. Today `still` can only put those 14 bytes into one IDAT. With a `pieceSize` of 5 it writes three IDATs of 5, 5 and 4 bytes, and the first cut falls inside the block header. The expected pixels do not depend on the cut: `{1, 1, 1, 255, 2, 2, 2, 255}`.

The second frame of the APNG has one row of nine bytes including the filter byte, so its stream is 20 bytes. Today that is one fdAT numbered 2, as `secondSequence` is 1 by default. With a `pieceSize` of 4 it becomes five fdATs numbered 2 to 6. The chunks share one counter with fcTL, so the numbering has to continue from `secondSequence + 1` and advance with every fdAT, not once per frame.

For the successful reads I choose piece sizes of 1, 2 and 5. One byte per chunk makes every byte of the stream the last of some chunk. Two isolates the zlib header in the first chunk, and five cuts the block header. Each size is tried on the grey still image and on the APNG. The APNG is read from memory and also through `TrickleSource` with a window of `PngInput::kMinimumWindow` bytes. In that last combination the input can run dry in the middle of any chunk header or sequence number, which is where a mistake in resuming would show.

Then come the faults that only exist when there are several chunks. The first is a wrong CRC on an IDAT that is not the last. In the split 2 x 2 grey image the signature takes 8 bytes and the IHDR chunk 25, so the first IDAT's data starts at offset 41. With a `pieceSize` of 4 its CRC starts at 45. Flipping one bit there leaves the zlib stream and its Adler-32 intact, so only the CRC check can refuse the file. The reader promises to check the CRC of the IDAT chunks, and a bad one is `PngStatus::Corrupt`.

The second fault is a chunk between IDATs. PNG requires the IDAT chunks to be consecutive, and the reader describes a chunk out of place as `Corrupt`. I put a small tEXt after each IDAT, which is a legal chunk by itself and is harmless after the last one. What makes the file wrong is that tEXt arrives while the zlib stream is still unfinished.

The third fault is the numbering inside one frame. `smallApng(2)` already gives the second fcTL a wrong number, but nothing disturbs the numbers between two fdATs of the same frame, because there is only one. A `sequenceStep` of 0 gives the five fdATs the number 2 each time. A step of 2 gives 2, 4, 6, 8 and 10. In both cases the first fdAT is correct and the second is not, so a reader that compares the number only at the start of a frame would wrongly accept them.

The only other thing needed is `<algorithm>` for `std::min`, which I include directly. I expect every new check to hold with the reader as it stands, since each one follows from what the reader documents. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // and one bad input for each way the reader fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_buffer.h"
@@ -18,13 +19,30 @@
   return {frame.pixels.data(), frame.pixels.data() + frame.pixels.size()};
 }
 
-// A still image of one IDAT.
+// A piece size no zlib stream here exceeds: image data in a single chunk.
+constexpr std::size_t kOnePiece = SIZE_MAX;
+
+// The zlib stream of rows, cut into pieces of at most pieceSize bytes.
+std::vector<Bytes> piecesOf(const Bytes& rows, std::size_t pieceSize) {
+  const Bytes zlib = zlibStored(rows);
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < zlib.size();) {
+    const std::size_t size = std::min(pieceSize, zlib.size() - at);
+    pieces.emplace_back(zlib.begin() + at, zlib.begin() + at + size);
+    at += size;
+  }
+  return pieces;
+}
+
+// A still image, its zlib stream in IDATs of at most pieceSize bytes.
 Bytes still(const Bytes& ihdr, const Bytes& rows,
-            const std::vector<std::pair<std::string, Bytes>>& before = {}) {
+            const std::vector<std::pair<std::string, Bytes>>& before = {},
+            std::size_t pieceSize = kOnePiece) {
   PngArt art;
   art.chunk("IHDR", ihdr);
   for (const auto& [type, data] : before) art.chunk(type, data);
-  return art.imageData(rows).end().bytes();
+  for (const Bytes& piece : piecesOf(rows, pieceSize)) art.chunk("IDAT", piece);
+  return art.end().bytes();
 }
 
 TEST(PngReader, TellsTheSignature) {
@@ -91,19 +109,34 @@
 }
 
 // A 4 x 3 RGBA APNG: frame 0 is the default image (its fcTL comes first),
-// frame 1 a 2 x 1 rectangle at (1, 2) from an fdAT.
-Bytes smallApng(std::uint32_t secondSequence = 1, std::uint32_t frames = 2) {
+// frame 1 a 2 x 1 rectangle at (1, 2) from fdATs. Each zlib stream is cut
+// into pieces of at most pieceSize bytes; the fdATs' sequence numbers go up
+// by sequenceStep (1 is right).
+Bytes smallApng(std::uint32_t secondSequence = 1, std::uint32_t frames = 2,
+                std::size_t pieceSize = kOnePiece,
+                std::uint32_t sequenceStep = 1) {
   const Bytes actl = {0, 0, 0, static_cast<std::uint8_t>(frames), 0, 0, 0, 7};
-  return PngArt()
-      .chunk("IHDR", ihdrData(4, 3, 8, 6))
+  PngArt art;
+  art.chunk("IHDR", ihdrData(4, 3, 8, 6))
       .chunk("acTL", actl)
-      .chunk("fcTL", fctlData(0, 4, 3, 0, 0, 1, 10))
-      .imageData(filterNoneRows(16, 3, [](auto x, auto y) { return x + y; }))
-      .chunk("fcTL", fctlData(secondSequence, 2, 1, 1, 2, 3, 0, 1, 1))
-      .frameData(secondSequence + 1,
-                 filterNoneRows(8, 1, [](auto x, auto) { return 100 + x; }))
-      .end()
-      .bytes();
+      .chunk("fcTL", fctlData(0, 4, 3, 0, 0, 1, 10));
+  const Bytes first =
+      filterNoneRows(16, 3, [](auto x, auto y) { return x + y; });
+  for (const Bytes& piece : piecesOf(first, pieceSize)) {
+    art.chunk("IDAT", piece);
+  }
+  art.chunk("fcTL", fctlData(secondSequence, 2, 1, 1, 2, 3, 0, 1, 1));
+  const Bytes second =
+      filterNoneRows(8, 1, [](auto x, auto) { return 100 + x; });
+  std::uint32_t sequence = secondSequence + 1;
+  for (const Bytes& piece : piecesOf(second, pieceSize)) {
+    Bytes data;
+    putBig32(data, sequence);
+    data.insert(data.end(), piece.begin(), piece.end());
+    art.chunk("fdAT", data);
+    sequence += sequenceStep;
+  }
+  return art.end().bytes();
 }
 
 void expectSmallApng(const ReadPng& png) {
@@ -179,6 +212,26 @@
   expectSmallApng(slow);
 }
 
+TEST(PngReader, ImageDataMaySpanSeveralChunks) {
+  // One byte a chunk; the zlib header alone; a cut in the block's header.
+  for (const std::size_t pieceSize : {1u, 2u, 5u}) {
+    SCOPED_TRACE(pieceSize);
+    ReadPng grey =
+        readPngBytes(still(ihdrData(2, 1, 8, 0), {0, 1, 2}, {}, pieceSize));
+    ASSERT_EQ(grey.status, PngStatus::Ok);
+    EXPECT_EQ(pixelsOf(grey.image->frames[0]),
+              (Pixels{1, 1, 1, 255, 2, 2, 2, 255}));
+    const Bytes bytes = smallApng(1, 2, pieceSize);
+    expectSmallApng(readPngBytes(bytes));
+    std::uint8_t window[PngInput::kMinimumWindow];
+    TrickleSource trickle(bytes);
+    PngInput trickled(trickle, window, sizeof window);
+    ReadPng slow;
+    slow.status = readPng(trickled, PngLimits{}, *slow.image);
+    expectSmallApng(slow);
+  }
+}
+
 // Changes byte at of bytes (counted from the end when negative).
 Bytes changed(Bytes bytes, std::ptrdiff_t at, std::uint8_t value) {
   bytes[static_cast<std::size_t>(at < 0 ? bytes.size() + at : at)] = value;
@@ -202,6 +255,17 @@
   zlib.back() ^= 1;
   badAdler.chunk("IHDR", ihdrData(2, 2, 8, 0)).chunk("IDAT", zlib).end();
   EXPECT_EQ(readPngBytes(badAdler.bytes()).status, PngStatus::Corrupt);
+  // The CRC of the first of several IDATs; another chunk between IDATs.
+  const Bytes split = still(ihdrData(2, 2, 8, 0), {0, 1, 2, 0, 3, 4}, {}, 4);
+  const auto wrongCrc = static_cast<std::uint8_t>(split[45] ^ 1);
+  EXPECT_EQ(readPngBytes(changed(split, 45, wrongCrc)).status,
+            PngStatus::Corrupt);
+  PngArt interrupted;
+  interrupted.chunk("IHDR", ihdrData(2, 2, 8, 0));
+  for (const Bytes& piece : piecesOf({0, 1, 2, 0, 3, 4}, 4)) {
+    interrupted.chunk("IDAT", piece).chunk("tEXt", {'a', 0, 'b'});
+  }
+  EXPECT_EQ(readPngBytes(interrupted.end().bytes()).status, PngStatus::Corrupt);
   // A row filter of 5; an image too short for its rows; colour type 1.
   EXPECT_EQ(
       readPngBytes(still(ihdrData(2, 2, 8, 0), {5, 1, 2, 0, 3, 4})).status,
@@ -217,6 +281,9 @@
   // A sequence number out of order; a frame count unlike acTL's.
   EXPECT_EQ(readPngBytes(smallApng(2)).status, PngStatus::Corrupt);
   EXPECT_EQ(readPngBytes(smallApng(1, 3)).status, PngStatus::Corrupt);
+  // Among one frame's fdATs, a sequence number repeated; one skipped.
+  EXPECT_EQ(readPngBytes(smallApng(1, 2, 4, 0)).status, PngStatus::Corrupt);
+  EXPECT_EQ(readPngBytes(smallApng(1, 2, 4, 2)).status, PngStatus::Corrupt);
   // A frame past the canvas's right edge.
   const Bytes outside = PngArt()
                             .chunk("IHDR", ihdrData(2, 1, 8, 0))
